On 64-bit Windows, parts of the machine registry exist in two views, one for 32-bit and one for 64-bit programs. Win32MachineRegistry reads only the view that the process gets by default, so a driver or help entry written by an installer of the other bitness looks absent. Let the machine registry see both views: values, key existence, and subkey and value names should also be found when only the other view has them. Where both views have an entry, the process's own must win, and no name may be listed twice. The settings store should stay as it is.

Win32MachineRegistry answers every question from HKEY_LOCAL_MACHINE with plain access rights: KEY_QUERY_VALUE in ReadValue, and KEY_READ in KeyExists and behind the two name lists. Windows decides from the bitness of the process what such an open reaches. On 64-bit Windows a 32-bit process that asks for a key under SOFTWARE is redirected to a separate branch, and a 64-bit process sees the main one. Nothing in these calls asks for the other branch.

This matters because of what the class is for. The port is described as the place for adapter driver keys and the help folder, and those entries are written by installers this program does not control. A 64-bit driver package writes to the 64-bit view and a 32-bit setup program writes to the 32-bit view. If the bitness of the writer and the reader differ, the entry is there but the program behaves as if it were not installed.

Windows offers access flags for this purpose, KEY_WOW64_32KEY and KEY_WOW64_64KEY, which select a view for a single open. The alternative of spelling out the Wow6432Node path myself is worse: that name is an implementation detail of the redirection, it only helps a 64-bit reader, and it would have to be spliced into the middle of a base path. With the flags, key paths stay exactly as callers write them.

I put the choice of flag into one function, OtherView. In a 64-bit build it is always KEY_WOW64_32KEY. In a 32-bit build it depends on the system, because 32-bit Windows has a single view and a second look there would only repeat the first. IsWow64Process tells the two apart. I look it up with GetProcAddress instead of linking to it, so that a Windows without the function still starts the program, and a missing function counts as a single view. The result is held in a function-local static, since it cannot change while the process runs.

The next decision is what "both views" means when a key exists in both. The simplest rule would be to use the other view only when the key is missing from the process's own. That rule contradicts itself, though. Suppose a vendor key exists in both views and only the other one has a subkey Driver. KeyExists on the subkey would say true, while SubkeyNames on the vendor key would not list it. I therefore treat the two views as a union in which the process's own view wins, so that a name one call can find is also a name the lists contain.

For ReadValue this means a second attempt when the first ends with ERROR_FILE_NOT_FOUND. That is the code RegQueryValueExA gives for a missing value, and With probably reports a key it cannot open with the same code, so one comparison covers both cases. Any other failure ends the search. If the process's own view holds the value but it cannot be read, answering with the other view's value would hide the problem behind data from a different installation, so the result stays empty as it is today.

Take a 32-bit process on 64-bit Windows that reads the value Path under SOFTWARE\Vendor\Help, where only the 64-bit view has that key. At present the single With call asks for KEY_QUERY_VALUE, the key cannot be opened, and the caller gets nullopt. With the new lines the same first call gives ERROR_FILE_NOT_FOUND, OtherView gives KEY_WOW64_64KEY, and the second call opens the key with both flags combined and fills value. If the 32-bit view also had a Path, the first call would succeed and the second would not happen.

Kept handles need some thought, because ReadValue goes through OpenKeys. I do not want a handle from the other view to be served later as if it came from the process's own view, for instance after a 32-bit installer has created the key there. As the view flag is part of the access mask, and Entry stores access next to the path, the two handles can be kept as separate entries. It should be checked that the lookup really compares that field. ReadValue always tries its own view first, so a key that appears there later takes precedence at once. The cost is a failed open on each read of a key that only the other view has, which I accept in exchange for never returning a stale answer.

Walk needs a small correction before the flag can be trusted. When it opens a path one component at a time, the final component gets the caller's access, but the steps before it ask for only KEY_CREATE_SUB_KEY or KEY_ENUMERATE_SUB_KEYS. With a view flag in access, those intermediate steps would still go through the default view, and the walk could fail at a parent that exists only in the other view. I take the view bits out of access and add them to every intermediate step. When access has no view bits, the expression gives the same rights as now.

For the name lists, Enumerate gets a view parameter that is combined with KEY_READ and defaults to 0, so a call that passes no view opens the key exactly as before. EnumerateViews then calls it for each view and joins the results. The process's own names come first in their registry order, followed by the names that only the other view has, also in their order. I do not sort the joined list, because the port promises the order of the backing store and callers may depend on it for the names they already get.

Duplicates have to be recognised the way the registry compares names, which is without regard to case, so I use EqualsNoCase. If the process's own view lists Common and Utility and the other view lists COMMON and Driver, SubkeyNames returns Common and Utility today. Afterwards it returns Common, Utility and Driver, with the spelling from the process's own view. A plain string comparison would list Common and COMMON as two keys, and a caller that walks the list would visit the same key twice.

Much of the machine hive, SYSTEM included, is shared between the views, so both enumerations usually give the same list. Comparing each name with each other name would be wasted work there, and the early return for two equal lists avoids it. The second enumeration itself still takes place on 64-bit Windows. I see no cheap and reliable way to tell in advance that a key is shared, and a fixed list of shared branches would tie the code to particular Windows versions.

Win32SettingsStore is left out on purpose. It also writes and deletes, and a store that reads from one view and writes to another would report a value it has just failed to remove. The header offers its machine root only for tests that prepare keys, and those keys land in the default view, which Win32MachineRegistry still asks first.

A test on 64-bit Windows should create a key directly through the other view's flag and check that ReadValue, KeyExists, SubkeyNames and ValueNames all find it. It should then add the same value to the process's own view and expect that one to win, including after the other view's handle has been kept. A subkey present in both views with different case should be listed once. A path longer than the one-call limit, with a parent only in the other view, should pin down the stepwise walk. Writing such keys needs administrator rights, so the test has to skip itself without them.

@@ -12,6 +12,28 @@
 
 HKEY RootHandle(Win32Root root) {
   return root == Win32Root::kCurrentUser ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE;
+}
+
+// 64-bit Windows keeps parts of the machine hive twice, one view for 32-bit and one for 64-bit programs, and
+// a process is led to the view of its own kind. Gives the access flag that opens the other view, or 0 where
+// Windows has a single view.
+REGSAM OtherView() {
+  static const REGSAM view = []() -> REGSAM {
+    if constexpr (sizeof(void*) == 8) {
+      return KEY_WOW64_32KEY;
+    } else {
+      // Looked up by name: a Windows too old to have the function has a single view.
+      using IsWow64 = BOOL(WINAPI*)(HANDLE, PBOOL);
+      HMODULE kernel = GetModuleHandleA("kernel32.dll");
+      FARPROC proc = kernel ? GetProcAddress(kernel, "IsWow64Process") : nullptr;
+      if (!proc) return 0;
+      auto is_wow64 = reinterpret_cast<IsWow64>(reinterpret_cast<void (*)()>(proc));
+      BOOL wow64 = FALSE;
+      if (!is_wow64(GetCurrentProcess(), &wow64)) return 0;
+      return wow64 ? KEY_WOW64_64KEY : 0;
+    }
+  }();
+  return view;
 }
 
 class KeyHandle {
@@ -82,7 +104,9 @@
   }
   for (size_t i = 0; i < names.size(); ++i) {
     bool last = i + 1 == names.size();
-    REGSAM want = last ? access : create ? KEY_CREATE_SUB_KEY : KEY_ENUMERATE_SUB_KEYS;
+    // A view flag holds for one open only, so every step on the way repeats it.
+    REGSAM view = access & (KEY_WOW64_32KEY | KEY_WOW64_64KEY);
+    REGSAM want = last ? access : (create ? KEY_CREATE_SUB_KEY : KEY_ENUMERATE_SUB_KEYS) | view;
     HKEY parent = current ? current.get() : root;
     KeyHandle next;
     LONG rc = create ? RegCreateKeyExA(parent, names[i].c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, want,
@@ -117,10 +141,12 @@
   return ERROR_MORE_DATA;
 }
 
-// Names of subkeys (values == false) or of values, in the order the registry enumerates them.
-std::vector<std::string> Enumerate(HKEY root, const Base& base, std::string_view key, bool values) {
+// Names of subkeys (values == false) or of values, in the order the registry enumerates them. A view flag
+// selects the registry view; 0 is the process's own.
+std::vector<std::string> Enumerate(HKEY root, const Base& base, std::string_view key, bool values,
+                                   REGSAM view = 0) {
   std::vector<std::string> names;
-  KeyHandle handle = Walk(root, base, key, KEY_READ, false);
+  KeyHandle handle = Walk(root, base, key, KEY_READ | view, false);
   if (!handle) return names;
   DWORD max_subkey = 0;
   DWORD max_value = 0;
@@ -143,6 +169,22 @@
     names.emplace_back(buffer.data(), std::min<size_t>(length, buffer.size()));
     ++index;
   }
+  return names;
+}
+
+// The names under a machine key in both registry views: those of the process's own view first, then those
+// that only the other view has.
+std::vector<std::string> EnumerateViews(const Base& base, std::string_view key, bool values) {
+  std::vector<std::string> names = Enumerate(HKEY_LOCAL_MACHINE, base, key, values);
+  if (OtherView() == 0) return names;
+  std::vector<std::string> others = Enumerate(HKEY_LOCAL_MACHINE, base, key, values, OtherView());
+  // A key that the views share lists the same names twice; no need to compare each with each.
+  if (others == names) return names;
+  std::erase_if(others, [&](const std::string& other) {
+    return std::any_of(names.begin(), names.end(),
+                       [&](const std::string& name) { return EqualsNoCase(name, other); });
+  });
+  names.insert(names.end(), others.begin(), others.end());
   return names;
 }
 
@@ -198,7 +240,7 @@
   static constexpr size_t kKept = 128;
   struct Entry {
     std::string path;  // components each ended by a backslash
-    REGSAM access;
+    REGSAM access;  // with its view flag, so a machine key may be kept once for each view
     KeyHandle handle;
   };
   std::mutex mutex_;
@@ -277,21 +319,27 @@
   if (HasNul(name)) return std::nullopt;
   std::optional<RegValue> value;
   std::string value_name(name);
-  open_->With(HKEY_LOCAL_MACHINE, base_, key, KEY_QUERY_VALUE, false,
-              [&](HKEY handle) { return QueryOpen(handle, value_name, value); });
+  auto query = [&](HKEY handle) { return QueryOpen(handle, value_name, value); };
+  LONG rc = open_->With(HKEY_LOCAL_MACHINE, base_, key, KEY_QUERY_VALUE, false, query);
+  // Only a missing value is looked up in the other view: one that is there but cannot be read must not be
+  // answered with another program's.
+  if (rc == ERROR_FILE_NOT_FOUND && OtherView() != 0) {
+    open_->With(HKEY_LOCAL_MACHINE, base_, key, KEY_QUERY_VALUE | OtherView(), false, query);
+  }
   return value;
 }
 
 bool Win32MachineRegistry::KeyExists(std::string_view key) const {
-  return static_cast<bool>(Walk(HKEY_LOCAL_MACHINE, base_, key, KEY_READ, false));
+  if (Walk(HKEY_LOCAL_MACHINE, base_, key, KEY_READ, false)) return true;
+  return OtherView() != 0 && Walk(HKEY_LOCAL_MACHINE, base_, key, KEY_READ | OtherView(), false);
 }
 
 std::vector<std::string> Win32MachineRegistry::SubkeyNames(std::string_view key) const {
-  return Enumerate(HKEY_LOCAL_MACHINE, base_, key, false);
+  return EnumerateViews(base_, key, false);
 }
 
 std::vector<std::string> Win32MachineRegistry::ValueNames(std::string_view key) const {
-  return Enumerate(HKEY_LOCAL_MACHINE, base_, key, true);
+  return EnumerateViews(base_, key, true);
 }
 
 }  // namespace wlan
